Some MS-DOS programs close the text they write with a Ctrl-Z, sometimes with a run of them to fill the last record. When such a program saves a translated file that it has read, the Ctrl-Z ends up in the Linux file, even though the file held none before. A save with no changes then still alters the file. We want closing Ctrl-Zs left out when the translated file was read without one, whether or not the text was edited. Files that hold a Ctrl-Z, files served byte for byte and files not read in this run should be saved as today.

The place that decides what a save puts on disk is `host_bytes_of`. At present it looks up the file in `read_`, and if the file was kept whole in the same form, it compares `program_bytes` with `as_lines_written` of the text the program was given. Equal means the original bytes go back; anything else goes through `to_host_text`. Neither path knows about a closing Ctrl-Z. `as_lines_written` cuts the text at the first Ctrl-Z and never writes one, so a program that adds the mark can never match that comparison.

Take a host file holding `é` with no line feed, which is the two bytes C3 A9. The program reads the single byte 82 and, with nothing edited, writes 82 0D 0A 1A. The comparison is against 82 0D 0A, so it fails, and the file becomes C3 A9 0A 1A. Once the closing mark is set aside, the comparison succeeds and the file gets C3 A9 back.

My first idea is to make only that comparison tolerant of a trailing mark, but this misses the ordinary case. An ASCII file whose lines all end properly is streamed, and no copy of its bytes is kept, so there is nothing to compare with. A streamed `one\n` saved as `one\r\n` plus 1A becomes `one\n` plus 1A today. It would also leave the mark in place as soon as the user changed a single word. So the mark has to be removed from `program_bytes` before either path runs. With that, the streamed example translates to `one\n`, and an edited text comes out clean as well.

The mark should only go when the file did not have one itself. For a file kept whole, a search of `host_bytes` answers that. For a streamed file `host_bytes` is empty, so the same search finds nothing, and that answer is right for a translated file: `StreamScan::see` fails on any block with a 0x1A, so a file streamed in a translated form holds none. If the file does have a Ctrl-Z, the written bytes stay as they are, and both the comparison and the translation behave as before.

I exclude the plain form on purpose. Such a file is served byte for byte and may well not be text, so dropping a final 1A from it could damage data. This also covers files too large to take whole, which are recorded as plain. A path with no entry in `read_`, or one whose recorded form differs from `form`, goes straight to `to_host_text`, which is what happens to it now. We know nothing about a Ctrl-Z in such a file, so I prefer to write what the program wrote.

What counts as a closing mark needs a strict rule. I take the first Ctrl-Z and require that only further Ctrl-Zs follow it. That accepts a single mark and a padded last record, while `a`, 1A, `b`, 1A is left whole, because cutting it anywhere would be a guess. An empty file saved as a lone 1A becomes empty again. One cost remains: if a program replaces a text file it has read with other data that happens to end in its only 1A, that byte is lost. For a file that was read as translatable text, I accept that.

The value 0x1A is already spelled out in `StreamScan::see` and in `as_lines_written`, and the new rule depends on both using the same byte. I give it one name and use it in all three places; the results of those two functions do not change. The removal does not belong in `to_host_text`, because that function must return the host bytes exactly for any translated text, including one with a Ctrl-Z, and `host/rescue.cpp` calls it directly.

Tests should pin down the streamed and the whole-file example, each with one mark and with a run of them, plus an edited text and an empty file. They should also check that the marks survive for a file with its own Ctrl-Z, for a plain file, for a path that was never read, and when other bytes follow the first mark. The existing check that an unchanged text without a mark returns the original bytes should hold as it stands, since bytes without a Ctrl-Z pass through the new step untouched.

@@ -43,6 +43,20 @@
   return c;
 }
 
+// Ctrl-Z, which ends an MS-DOS text: a program reads no line past the first one.
+constexpr char kEndMark = '\x1A';
+
+// A text as its program wrote it, without the end marks that close it: one, or a run of them
+// from a program that fills up its last record. Bytes with anything else after their first
+// end mark are no such text and are given back as they are.
+std::string_view without_end_marks(std::string_view program_bytes) {
+  const std::size_t mark = program_bytes.find(kEndMark);
+  if (mark == std::string_view::npos) return program_bytes;
+  if (program_bytes.find_first_not_of(kEndMark, mark) != std::string_view::npos)
+    return program_bytes;
+  return program_bytes.substr(0, mark);
+}
+
 // Whether bytes are valid UTF-8 whose every non-ASCII character has a code page 437 byte.
 bool is_code_page_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
@@ -86,7 +100,7 @@
   const char* const end = begin + block.size();
   unsigned char upper = 0;  // a loop the compiler does sixteen or more bytes at a time
   for (const char c : block) upper |= static_cast<unsigned char>(c);
-  if ((upper & 0x80) != 0 || std::memchr(begin, 0x1A, block.size())) {
+  if ((upper & 0x80) != 0 || std::memchr(begin, kEndMark, block.size())) {
     failed_ = true;
     return;
   }
@@ -189,7 +203,7 @@
 }
 
 std::string as_lines_written(std::string_view program_bytes) {
-  const std::string_view data = program_bytes.substr(0, program_bytes.find('\x1A'));
+  const std::string_view data = program_bytes.substr(0, program_bytes.find(kEndMark));
   std::string out;
   out.reserve(data.size() + 2);
   for (std::size_t at = 0; at < data.size();) {
@@ -236,16 +250,23 @@
   return !form.plain() || (known != read_.end() && known->second.whole);
 }
 
+// The end marks that close the program's text are left out of a translated file that was read
+// without any: its host_bytes hold none, and a streamed file, whose host_bytes are empty, has
+// none either, since StreamScan takes no Ctrl-Z. A file not read, one with a Ctrl-Z of its own
+// and one served byte for byte get the marks as the program wrote them.
+//
 // The comparison costs one pass over the text, and only for the file that was read: an
-// unchanged save is then no save at all, whatever the program's line ends would make of it.
+// unchanged save is then no save at all, whatever the program's line ends and end marks would
+// make of it.
 std::string HostText::host_bytes_of(const std::string& host_path, std::string_view program_bytes,
                                     TextForm form) const {
   const auto known = read_.find(host_path);
-  if (known != read_.end() && known->second.whole && known->second.form == form) {
-    const ReadFile& file = known->second;
-    if (as_lines_written(to_program_text(file.host_bytes, file.form)) == program_bytes)
-      return file.host_bytes;
-  }
+  if (known == read_.end() || known->second.form != form) return to_host_text(program_bytes, form);
+  const ReadFile& file = known->second;
+  if (!form.plain() && file.host_bytes.find(kEndMark) == std::string::npos)
+    program_bytes = without_end_marks(program_bytes);
+  if (file.whole && as_lines_written(to_program_text(file.host_bytes, file.form)) == program_bytes)
+    return file.host_bytes;
   return to_host_text(program_bytes, form);
 }
 
